When ICU cannot open its case map, or reports an error while mapping, `to_lower` hands the text back with its capitals intact. Callers have no way to notice: a search for "serious" in the lowered text then misses "Serious", and a lowered address keeps its capitals. In these failure cases, `to_lower` should still lower-case the text one code point at a time, non-ASCII letters included. "İ" should still become "i̇", and ill-formed bytes should stay as they are. A text too long for ICU's 32-bit lengths may still come back unchanged after such a failure. Results must not change when ICU's mapping succeeds.

`to_lower` depends entirely on a `UCaseMap`. If `ucasemap_open` sets a failure status, the function returns `std::string(text)`. It does the same when the mapping call fails with anything other than a buffer overflow, and again when both attempts overflow. All three exits return the input untouched, and the return type is a plain string, so a caller cannot tell that text from properly lowered text.

This matters because of what callers do with the result. The baseline jobs code looks for "serious" in the lowered roleplay text, and the Pterodactyl connection code lowers the origin part of a URL. With the input returned as it is, the search fails on "Serious" and the origin keeps its capitals. Neither is an error anyone would see; the program simply takes the wrong branch. These failures are probably rare, with memory exhaustion inside ICU the likeliest reason for `ucasemap_open` to fail, but a quiet wrong answer is a poor way to degrade.

One option is to throw or to return an optional. That would change the contract for callers that expect a string, so I rule it out. Another is to fold only A–Z, which is a few lines and needs no ICU at all. But it would leave "Ä" untouched in a function that promises Unicode lower-casing, and `<unicode/uchar.h>` is already included here. It provides `u_tolower`, which maps one code point without a `UCaseMap` and has no error status, so the fallback can cover other alphabets at little extra cost.

The fallback is therefore a helper, `lower_by_code_point`, in the anonymous namespace next to `bytes_of`. It steps through the bytes with `U8_NEXT`, asks `u_tolower` for each well-formed code point, and builds a new string. When the mapping gives back the same code point, the original bytes are appended; otherwise a small function, `append_code_point`, encodes the new one with `U8_APPEND_UNSAFE`. That macro does no checking, which is acceptable because it only receives the result of `u_tolower` for a code point that `U8_NEXT` has just decoded as well-formed.

Simple case mapping differs from the full mapping in two places under the root locale. The first is U+0130, "İ": `u_tolower` gives a plain "i", whereas the full mapping gives "i" followed by U+0307. The header documents the two-code-point result for exactly this character, so the helper handles it by itself and appends those three bytes. The second is the Greek capital sigma, which the full mapping turns into "ς" at the end of a word and "σ" elsewhere. Deciding that needs the surrounding letters, so the fallback always gives "σ", and the comment above it says so.

Ill-formed input needs care, because the header promises that such bytes pass through. `U8_NEXT` yields a negative code point for them and still moves on. The helper does not pass a negative value to `u_tolower`; it treats the sequence as unchanged and copies the bytes between `start` and `offset`. Replacing them with U+FFFD is the job of `lossy_utf8`, and a fallback that altered them would be a new surprise.

Length is the other edge. The walk uses `int32_t` offsets, and a text whose size does not fit would turn into a wrong length. A negative one would end the loop at once and produce an empty string, which is worse than the unchanged text those exits return today. So the helper first compares the size with the largest `int32_t` and returns the text as it is when it is larger. That check is the reason for including `<limits>`. Growth within the normal range is no problem, since `std::string` extends itself beyond the reserved size.

Take "Serious RP" when the map cannot be opened. The present code returns "Serious RP", so a search for "serious" finds nothing; with the fallback the result is "serious rp" and the search succeeds. Take "ÄRGER İ" in the same situation. Today it comes back as "ÄRGER İ", and with the fallback it becomes "ärger i̇", where the last letter takes three bytes instead of two. When ICU's mapping succeeds, both texts still go through `ucasemap_utf8ToLower` and the same `resize`, so those results stay as they are.

The comments have to follow. The one above `ucasemap_open` says that the text comes back unchanged, and the ones at the other two exits say much the same, so each must now describe the fallback. The summary at the top of the file also gains a short paragraph on it, because a reader should know that lower-casing can come from two different mappings.

Tests should first pin the normal path: "İ" giving "i̇", a word-final sigma giving "ς", and ill-formed bytes surviving. The fallback is harder to reach, since ordinary input does not make ICU fail. ICU lets a program install its own allocation functions through `u_setMemoryFunctions`, so a separate test program could probably make `ucasemap_open` fail and then check "Serious RP", "ÄRGER İ" and a text containing a stray 0xFF byte. Whether the project's test setup allows that still has to be checked.

@@ -4,6 +4,9 @@
  * sequence these macros yield a negative code point and still move past it, so every loop ends.
  * Each function then decides for itself whether such a sequence stops the walk, counts as an
  * element, is replaced or is kept.
+ *
+ * Lower-casing normally uses ICU's full case mapping. When that fails, it falls back to the simple
+ * mapping of one code point at a time, so that callers still get lower-case text.
  */
 #include "text/unicode.hpp"
 
@@ -11,6 +14,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <limits>
 #include <memory>
 
 namespace vorlane::text {
@@ -20,6 +24,45 @@
 const uint8_t* bytes_of(std::string_view text)
 {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The code point must be a valid one; U8_APPEND_UNSAFE does not check it.
+void append_code_point(std::string& text, UChar32 code_point)
+{
+    uint8_t encoded[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(encoded, length, code_point);
+    text.append(reinterpret_cast<const char*>(encoded), std::size_t(length));
+}
+
+// Lower-cases without a UCaseMap, each code point by itself. Unlike the full mapping it does not
+// look at the neighbouring letters, so a capital sigma at the end of a word gives "σ", not "ς".
+// Ill-formed sequences keep their bytes.
+std::string lower_by_code_point(std::string_view text)
+{
+    // A text too long for ICU's offsets is returned as it is.
+    if (text.size() > std::size_t(std::numeric_limits<int32_t>::max()))
+        return std::string(text);
+    std::string lowered;
+    lowered.reserve(text.size());
+    int32_t length = int32_t(text.size());
+    int32_t offset = 0;
+    while (offset < length) {
+        int32_t start = offset;
+        UChar32 code_point;
+        U8_NEXT(bytes_of(text), offset, length, code_point);
+        // The simple mapping of "İ" is a plain "i"; the full one keeps the dot as U+0307.
+        if (code_point == 0x130) {
+            lowered += "i\xCC\x87";
+            continue;
+        }
+        UChar32 lower = code_point < 0 ? code_point : u_tolower(code_point);
+        if (lower == code_point)
+            lowered.append(text, std::size_t(start), std::size_t(offset - start));
+        else
+            append_code_point(lowered, lower);
+    }
+    return lowered;
 }
 
 }
@@ -118,10 +161,10 @@
         return {};
     UErrorCode status = U_ZERO_ERROR;
     // The empty locale name selects the root locale's rules. If the map cannot be opened, the text
-    // comes back unchanged.
+    // is lowered code point by code point instead.
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
     if (U_FAILURE(status))
-        return std::string(text);
+        return lower_by_code_point(text);
     // Lower-casing can grow a text; the first call tells by how much.
     std::string lowered(text.size(), '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -131,14 +174,14 @@
             lowered.assign(std::size_t(length), '\0');
             continue;
         }
-        // Any failure other than a buffer overflow returns the input as it is.
+        // Any failure other than a buffer overflow gives up on the full mapping.
         if (U_FAILURE(status))
-            return std::string(text);
+            return lower_by_code_point(text);
         lowered.resize(std::size_t(length));
         return lowered;
     }
-    // Reached only if both attempts overflowed; the input is returned unchanged.
-    return std::string(text);
+    // Reached only if both attempts overflowed.
+    return lower_by_code_point(text);
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t count)
